When a check in the unit guard tests fails, the output often hides the cause. A chmod that fails, or a lock file or /proc/self/comm that cannot be read, looks like a wrong answer from the guard. Two help cases print the same word, and a refused retake of the lock does not say who holds it. If the power-down never comes, the child process waits for ever. Failures in these places should name their own cause, and the wait should end. The reasons given for a folder that cannot hold the lock should also be checked beyond the missing folder.

These tests are mostly about reasons: why a root is unusable, who holds a lock, why a lock cannot be made. Yet several of their own steps go unchecked, so when the surroundings misbehave, the failure blames the guard. I want a failed step to say which step it was and what the system answered.

The clearest case is the read of the lock file. The present lines open an ifstream, set pid to 0 and extract into it without looking at the stream. If the file is missing or empty, pid stays 0 and the failure only says that the process id, say 1234, is not equal to 0. A guard that wrote nothing and a file that could not be opened look the same. The read of /proc/self/comm has the same problem: if it fails, comm stays empty, the expected text becomes "process 1234 ()", and the guard's correct answer is reported as wrong.

I put both reads behind one helper, first_line, which gives an AssertionResult. It reports "cannot open" with the path and the system's text, or says that the file holds no line. The id is then parsed with strtol, which accepts leading blanks and ignores what follows the number, as the stream extraction does. I deliberately do not compare the whole line with the number, because that would pin down a file format that the present check leaves open.

The set-up steps need the same treatment. The plain file for the root cases is written through a temporary ofstream whose state nobody examines. The two chmod calls on the "ro" folder ignore their results. If the first chmod fails, the folder stays writable, and the check for "is read-only" fails although the guard is right. A small helper, call_worked, takes the name of the call and its result, copies errno at once and puts its text into the message. The same helper serves ftruncate and close, so I do not need one wrapper per call.

I considered streaming strerror(errno) directly into each assertion. That is shorter, but gtest builds its comparison text before the streamed part is evaluated, so errno could have changed by then. Passing the call's result straight into a function that saves errno first avoids the question. Throwing would also work, since gtest reports exceptions, but AssertionResult fits a file made of EXPECT and ASSERT lines better.

The lock tests also handle descriptors by hand. If a second APP_nLockFolder wrongly succeeds, its descriptor is thrown away inside the EXPECT_EQ and nobody closes it. At the end of the first lock test, close(again) runs even when again is -1. And once I add an ASSERT between taking the lock and closing it, an early return would skip the close altogether.

So I introduce LockTry, which makes one attempt, keeps the answer and the holder text together, and closes a descriptor it still owns in its destructor. Each attempt starts with an empty holder, so the text that is checked can only come from that attempt. The present tests pass one string to several calls, which would let an old text stand in for a new one. LockTry is declared after the temporary folder in each test, so it is destroyed first and the descriptor is closed before the folder goes away.

The explicit close must stay visible, because the first lock test is about exactly that moment. release() therefore closes the descriptor and returns the outcome, and it sets the member to -1 beforehand so that the destructor cannot close the same number twice. After it, a fresh attempt must again give a descriptor of 0 or more. If that attempt returns -1, the present line reports only that -1 is not at least 0; the new one adds the holder, for example "process 1234 (name)", which says where to look.

The test for a folder that cannot hold the lock knows a single case today: a missing folder, with -2 and "No such file or directory". The header promises -2 with the reason whenever the file cannot be opened, so one reason is thin coverage, and a guard that always returned that one text would pass. I add a plain file in place of the folder, which should give "Not a directory", and a folder that already has a directory named APP_LOCK_FILE, which should give "Is a directory".

Those two texts rest on the guard opening the lock file for writing below the folder and passing on the system's text. That is probably so, since it writes the process id there and the missing folder already yields the plain errno text. A folder without write permission should give "Permission denied". As with the "ro" root, this only holds when the effective user is not the superuser, so it sits behind the same geteuid() test and gets its write permission back afterwards.

The help cases have a smaller weakness. Their failure message is argv.back(), so {"torvex", "--help"} and {"torvex", "quit_sec", "4", "--help"} both print "--help". If only the second fails, which is the one that shows that the option counts at a later position, the reader cannot tell it from the first. Building the joined command line in the loop that fills argv makes the messages "torvex --help" and "torvex quit_sec 4 --help". What APP_bHelpAsked receives is the same as before, including the missing null pointer at the end.

The last place is the death test. Its child calls APP_vWindowClosed and then pauses in an endless loop. If the power-down never comes, nothing in these lines ends the child, and the parent waits with it. I call alarm(60) first in the child: SIGALRM then ends a stuck child, and ExitedWithCode(10) fails because the child died by a signal. A normal end with status 10 is untouched, and a signal can never be taken for that status.

The 60 seconds are a guard for a hung child and not a statement about how long a power-down takes. With no task published there is nothing to walk, so it should probably finish far sooner. I also have to correct the comment above that test, since it says the child would pause for ever. The alarm belongs inside the EXPECT_EXIT statement, because only the child may be killed by it.

What should be pinned down is therefore the set of -2 reasons and the existing answers, which stay as strict as they are: -1 with the holder while the lock is held, "another process" for an emptied file, and a free folder after the close. The helpers themselves are exercised on their success path by each test that uses them. Their failure path only matters when something is broken, and I see no need to force it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +29,69 @@
 
 namespace {
 
+// The outcome of a system call the test itself makes (`result` is 0 when it worked). On failure
+// the message names the call and gives the system's reason, so that a step of the test that went
+// wrong is not taken for a wrong answer of the guard.
+::testing::AssertionResult call_worked(const char* call, int result) {
+  const int error = errno;  // saved before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed (" << std::strerror(error) << ")";
+}
+
+// Makes the file `path` with `text` in it.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << " (" << std::strerror(error) << ")";
+}
+
+// Reads the first line of the file `path`; a file that cannot be opened and an empty one fail with
+// messages of their own.
+::testing::AssertionResult first_line(const std::string& path, std::string* line) {
+  std::ifstream in(path);
+  const int error = errno;
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " (" << std::strerror(error) << ")";
+  }
+  if (!std::getline(in, *line)) return ::testing::AssertionFailure() << path << " holds no line";
+  return ::testing::AssertionSuccess();
+}
+
+// One try at the lock of a folder: the guard's answer, and the holder text of this try alone. A
+// descriptor it got is closed at the end of its life, also when a check fails before that.
+class LockTry {
+ public:
+  explicit LockTry(const std::string& folder) { fd_ = APP_nLockFolder(folder, &holder_); }
+  ~LockTry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockTry(const LockTry&) = delete;
+  LockTry& operator=(const LockTry&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& holder() const { return holder_; }
+  // Closes the descriptor now, as the end of the process would.
+  ::testing::AssertionResult release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return call_worked("close", close(fd));
+  }
+
+ private:
+  std::string holder_;
+  int fd_ = -1;
+};
+
 // Each case gives the answer and the exact reason text. Links are followed: one to a folder is as
 // good as the folder, and one whose target is gone reads as missing. A path below a plain file
 // gets its own wording, with the system's error text in it.
 TEST(UnitGuard, RootMustBeAFolderTheUnitCanWrite) {
   test_support::TempRoot dir{test_support::kFolderOnly};
   const std::string file = dir.path() + "/file";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(write_file(file, "x"));
   fs::create_directories(dir.path() + "/folder");
   fs::create_directory_symlink(dir.path() + "/folder", dir.path() + "/link");
   // The target "gone" is never created, which makes this link dangle.
@@ -61,12 +120,13 @@
   // A folder without write permission; the superuser writes anyway, so the
   // case holds only for others.
   if (geteuid() != 0) {
-    fs::create_directories(dir.path() + "/ro");
-    chmod((dir.path() + "/ro").c_str(), 0555);
+    const std::string ro = dir.path() + "/ro";
+    fs::create_directories(ro);
+    ASSERT_TRUE(call_worked("chmod 0555", chmod(ro.c_str(), 0555)));
     std::string why;
-    EXPECT_EQ(FALSE, APP_bRootUsable(dir.path() + "/ro", &why));
+    EXPECT_EQ(FALSE, APP_bRootUsable(ro, &why));
     EXPECT_EQ("is read-only", why);
-    chmod((dir.path() + "/ro").c_str(), 0755);
+    EXPECT_TRUE(call_worked("chmod 0755", chmod(ro.c_str(), 0755)));
   }
 }
 
@@ -74,50 +134,71 @@
 // it stays open. -1 means somebody else holds the folder, and holder then says who.
 TEST(UnitGuard, LockIsHeldUntilItsDescriptorCloses) {
   test_support::TempRoot dir{test_support::kFolderOnly};
-  std::string holder;
-  const int fd = APP_nLockFolder(dir.path(), &holder);
-  ASSERT_GE(fd, 0) << holder;
+  LockTry held(dir.path());
+  ASSERT_GE(held.fd(), 0) << held.holder();
   // The process id is in the file.
-  std::ifstream in(dir.path() + "/" + APP_LOCK_FILE);
-  long pid = 0;
-  in >> pid;
-  EXPECT_EQ(static_cast<long>(getpid()), pid);
+  std::string id;
+  ASSERT_TRUE(first_line(dir.path() + "/" + APP_LOCK_FILE, &id));
+  EXPECT_EQ(static_cast<long>(getpid()), std::strtol(id.c_str(), nullptr, 10)) << "the file holds: " << id;
   // A second taker (another open of the file, as another process makes) is
   // refused and told who holds it.
-  EXPECT_EQ(-1, APP_nLockFolder(dir.path(), &holder));
+  const LockTry second(dir.path());
+  EXPECT_EQ(-1, second.fd());
   // The kernel's short name for this process, which the guard is expected to put in brackets after
   // the id.
-  char comm[32] = {};
-  std::ifstream("/proc/self/comm").getline(comm, sizeof comm);
-  EXPECT_EQ("process " + std::to_string(getpid()) + " (" + comm + ")", holder);
+  std::string comm;
+  ASSERT_TRUE(first_line("/proc/self/comm", &comm));
+  EXPECT_EQ("process " + std::to_string(getpid()) + " (" + comm + ")", second.holder());
   // Closed (the process ended): free again.
-  close(fd);
+  ASSERT_TRUE(held.release());
   // Nothing here removes the lock file, so a plain close must be enough to free the folder.
-  const int again = APP_nLockFolder(dir.path(), &holder);
-  EXPECT_GE(again, 0);
-  close(again);
+  const LockTry again(dir.path());
+  EXPECT_GE(again.fd(), 0) << "still held by " << again.holder();
 }
 
 TEST(UnitGuard, LockOfAFileWithoutAnIdNamesAnotherProcess) {
   test_support::TempRoot dir{test_support::kFolderOnly};
-  std::string holder;
-  const int fd = APP_nLockFolder(dir.path(), &holder);
-  ASSERT_GE(fd, 0);
-  // Empties the file while fd stays open, so the lock is still held. The refusal below must rest
-  // on the lock and not on the file's contents.
-  ASSERT_EQ(0, ftruncate(fd, 0));  // taken, its id not yet written
-  EXPECT_EQ(-1, APP_nLockFolder(dir.path(), &holder));
-  EXPECT_EQ("another process", holder);
-  close(fd);
+  const LockTry held(dir.path());
+  ASSERT_GE(held.fd(), 0) << held.holder();
+  // Empties the file while its descriptor stays open, so the lock is still held. The refusal below
+  // must rest on the lock and not on the file's contents.
+  ASSERT_TRUE(call_worked("ftruncate", ftruncate(held.fd(), 0)));  // taken, its id not yet written
+  const LockTry second(dir.path());
+  EXPECT_EQ(-1, second.fd());
+  EXPECT_EQ("another process", second.holder());
 }
 
 TEST(UnitGuard, FolderThatCannotHoldTheLockIsReported) {
   test_support::TempRoot dir{test_support::kFolderOnly};
-  std::string holder;
+  ASSERT_TRUE(write_file(dir.path() + "/file", "x"));
+  // A directory stands where the lock file belongs.
+  fs::create_directories(dir.path() + "/blocked/" + APP_LOCK_FILE);
+  struct Case {
+    std::string folder;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {dir.path() + "/missing", "No such file or directory"},
+      {dir.path() + "/file", "Not a directory"},
+      {dir.path() + "/blocked", "Is a directory"},
+  };
   // -2 sets a lock that cannot be made apart from one that is taken (-1); holder then carries the
   // system's error text instead of a process.
-  EXPECT_EQ(-2, APP_nLockFolder(dir.path() + "/missing", &holder));
-  EXPECT_EQ("No such file or directory", holder);
+  for (const Case& c : cases) {
+    const LockTry refused(c.folder);
+    EXPECT_EQ(-2, refused.fd()) << c.folder;
+    EXPECT_EQ(c.why, refused.holder()) << c.folder;
+  }
+  // As for the root: the superuser writes anyway.
+  if (geteuid() != 0) {
+    const std::string ro = dir.path() + "/ro";
+    fs::create_directories(ro);
+    ASSERT_TRUE(call_worked("chmod 0555", chmod(ro.c_str(), 0555)));
+    const LockTry refused(ro);
+    EXPECT_EQ(-2, refused.fd());
+    EXPECT_EQ("Permission denied", refused.holder());
+    EXPECT_TRUE(call_worked("chmod 0755", chmod(ro.c_str(), 0755)));
+  }
 }
 
 TEST(UnitGuard, HelpNamesEveryWordOfTheCommandLine) {
@@ -147,8 +228,14 @@
     // Holds no closing null pointer as the argv of main does, so APP_bHelpAsked has to stop at the
     // count it is given.
     std::vector<char*> argv;
-    for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(c.help, APP_bHelpAsked(static_cast<int>(argv.size()), argv.data())) << argv.back();
+    // The whole command line, since several cases end in the same word.
+    std::string line;
+    for (const char* a : c.argv) {
+      argv.push_back(const_cast<char*>(a));
+      if (!line.empty()) line += " ";
+      line += a;
+    }
+    EXPECT_EQ(c.help, APP_bHelpAsked(static_cast<int>(argv.size()), argv.data())) << line;
   }
 }
 
@@ -178,12 +265,13 @@
   EXPECT_EQ(nullptr, L_MBOX_Receive(M_KEYB)) << "one request";
 }
 
-// The child would pause for ever after the call, so exit status 10 can come only from the
-// power-down.
+// The child only pauses after the call, so exit status 10 can come only from the power-down. When
+// that never comes, the alarm ends the child by a signal, and the test fails instead of hanging.
 TEST_F(WindowClosed, WithoutAKeyboardTaskThePowerDownStillComes) {
   // No task is published: nothing to walk, and the power-down's status.
   EXPECT_EXIT(
       {
+        alarm(60);  // seconds of real time; a guard only, far more than a power-down needs
         APP_vWindowClosed();
         for (;;) pause();
       },
